WriteCompiledLanguage can replace a good compiled language file with one that ReadCompiledLanguage is bound to refuse. The reader rejects a file larger than kMaxCompiledLanguageSize, but the writer never looks at the size: it empties the existing file, writes the oversized table and returns true. A table over that limit should not be written at all. The call should return false, leave an existing file as it was, and log the size, the limit and the longest text, so the cause can be found. Tables within the limit must still produce the same bytes.

The reader and the writer of the compiled language file do not agree on what a valid file is. ReadCompiledLanguage compares the file length with kMaxCompiledLanguageSize, which is 395 * 1024 = 404480 bytes, and refuses anything larger before it allocates memory. WriteCompiledLanguage has no such comparison. It walks the entries, writes each text with its NUL, and reports only whether the open, the writes and the fclose succeed.

The order of steps in the writer makes this worse. The file is opened with "wb" right after the check for entries, and that open empties an existing file at once. No text has been measured at that point, so the function cannot know whether the result will be acceptable. When the table is too large, the previous file is already gone, an unusable one takes its place, and the caller is told that all went well.

A concrete table shows it. Suppose 394 texts have one character each, which makes 2 bytes per text with the NUL, or 788 bytes together. The remaining text has 403692 characters, so it takes 403693 bytes. The total is 404481, one byte over the limit. The present loop writes all of it, each fwrite returns its full count, fclose returns 0, and the result is true. The next ReadCompiledLanguage finds 404481 greater than 404480 and returns kMalformed.

Ordinary language files should not get there, because the header reasons that a source line holds at most 1023 characters. But that is a property of the source format, and neither the slots nor this writer enforce it. SetLanguageString and StoreSlotText take a text without stating a length limit. I prefer that the writer checks the one condition its own reader insists on, instead of relying on every path that fills a slot.

The size therefore has to be known before the file is opened. I measure first: one pass over the entries adds up strlen plus one for each text, and it remembers the longest text and its position. If the total exceeds kMaxCompiledLanguageSize, the function logs the refusal and returns false without having created the yfile. The comparison is a plain greater-than, the same as in the reader, so a table of exactly 404480 bytes is still written and still accepted.

With the new code the table above gives a total of 404481, so the function returns false and whatever lies at path keeps its contents. If the long text is one character shorter, the total is 404480 and the file is written. At the small end nothing changes either: "Sun" still contributes 4 bytes and an empty text still contributes 1.

The log line needs more than the total. Someone who sees only that the table is too big by some amount has 395 texts to look through, and the likely cause is a single absurdly long one. I therefore name the longest text by its number, counted from 1 in file order, and give its size in bytes with the NUL. The entries carry a checksum but no identifier, so the position is the most useful handle available here. The line starts with "!", like the reader's own refusal.

Once the size is known, the loop of small writes has little reason to stay. I allocate a buffer of exactly the measured length, join the texts in it, and hand it to fwrite in one call. The allocation happens before the open, so an allocation failure, which the tracked allocator treats as fatal, cannot leave an emptied file behind. The cost is one temporary buffer of at most 404480 bytes, which is about what the reader already allocates for the same file.

Measuring and joining must pick the same text for an entry, otherwise the buffer would be overrun or left partly unfilled. The rule is that a filled slot gives its own text and an empty slot gives default_text. I put this choice into one small function that both passes call. The entry order also stays as it is, since the reader pairs texts with entries by position alone. Two comments in the reader touch on this: the one about pairing must now point to the function that joins the texts, and the one about the limit can say that the writer keeps to it too.

I considered writing to a temporary file and renaming it over the old one, which would also preserve the old file when the disk fills up. That changes more than the problem asks for. The header documents that a failed write may leave a partial file which the next read refuses, and I know of a test in the program that expects kMalformed for the compiled path, which may well depend on that. A rename could also sidestep the share mode with which the destination is opened. So a disk failure after the open still leaves a partial file, as it does today.

Cleanup needs some care because the buffer now exists while the file is opened. If the fopen fails, the function must not return before YFREE, so the open, the write and the fclose sit inside one block and the buffer is freed behind it. The fclose keeps its place on the left of the &&, so it runs after a short write as well and its own result still counts.

Callers notice the change only for an oversized table, where they get false and a log line instead of true. The call in the language reader ignores the result, so it needs no change. One consequence is that an older compiled file can survive next to a newer source. Whoever decides between the two probably compares their times, as compiled files usually require, but that still has to be checked.

A test should pin down both sides of the limit. It should write a normal table, make one text so long that the total is 404481, and expect false with the old file unchanged byte for byte. It should then shorten that text by one character, expect true, and expect kLoaded from the next read. A further case with a limited write budget should still return false, and a comparison of the bytes for a table with some empty slots would show that the defaults land in their places.

@@ -1,4 +1,5 @@
-// Writing and reading the compiled language file.
+// Writing and reading the compiled language file. Both sides keep to kMaxCompiledLanguageSize: the
+// reader refuses a larger file, and the writer does not produce one.
 
 #include "app/lang/language_compiled.h"
 
@@ -28,6 +29,47 @@
   // string afterwards.
   std::vsnprintf(detail, size, format, args);
   va_end(args);
+}
+
+// The text that the compiled file holds for an entry. An empty slot must still produce a text,
+// because one missing text would shift those behind it and leave the file one short.
+const char* compiled_text(const LanguageEntry& entry) {
+  return *entry.slot ? *entry.slot : entry.default_text;
+}
+
+// What the texts of the table take in a compiled file. Sizes are in bytes and count the NUL behind
+// each text, since it is the separator the reader looks for: "Sun" takes 4 bytes and an empty text
+// takes 1.
+struct compiled_size {
+  int64_t total = 0;     // the length of the whole file
+  int64_t longest = 0;   // the size of the longest text
+  int longest_text = 0;  // its number in the file, counted from 1
+};
+
+compiled_size measure_texts(const LanguageEntry* entries) {
+  compiled_size size;
+  for (int i = 0; i < kLanguageSlots; ++i) {
+    const int64_t n = static_cast<int64_t>(std::strlen(compiled_text(entries[i]))) + 1;
+    size.total += n;
+    // Of several texts with the same size, the first one is kept.
+    if (n > size.longest) {
+      size.longest = n;
+      size.longest_text = i + 1;
+    }
+  }
+  return size;
+}
+
+// Puts the contents of the compiled file into bytes, which must have room for the total that
+// measure_texts gives. Entry order, not slot order: the reader pairs texts with entries by
+// position alone.
+void join_texts(const LanguageEntry* entries, char* bytes) {
+  for (int i = 0; i < kLanguageSlots; ++i) {
+    const char* text = compiled_text(entries[i]);
+    const size_t n = std::strlen(text) + 1;
+    std::memcpy(bytes, text, n);
+    bytes += n;
+  }
 }
 
 }  // namespace
@@ -75,7 +117,7 @@
   if (length < 0) return CompiledLanguageStatus::kCannotOpen;
   // Checked before anything is allocated, so a large foreign file costs no memory, and the
   // conversion to size_t below cannot lose a part of the length. The limit is 395 * 1024 = 404480
-  // bytes.
+  // bytes. WriteCompiledLanguage makes the same comparison, so a file of its own never fails here.
   if (length > kMaxCompiledLanguageSize) {
     YLOG("! %s is no compiled language file: %" PRId64 " bytes, more than the %" PRId64 " it can hold.", path,
          length, kMaxCompiledLanguageSize);
@@ -97,8 +139,8 @@
     // The whole file is split before the first slot is touched. A file that turns out to be cut
     // short at its last text thus leaves no mix of old and new texts behind.
     if (SplitCompiledLanguage(bytes, n, texts, detail, sizeof detail)) {
-      // The file has no identifiers; text i belongs to entry i solely because
-      // WriteCompiledLanguage walks the entries in the same checksum order. The texts are stored
+      // The file has no identifiers; text i belongs to entry i solely because join_texts walks
+      // the entries in the same checksum order when the file is written. The texts are stored
       // as they are, without the quote stripping of SetLanguageString, so quotes in the file stay
       // part of the text.
       for (int i = 0; i < kLanguageSlots; ++i)
@@ -115,25 +157,35 @@
   return status;
 }
 
+// The contents are measured and put together in memory before the file is opened. A table that
+// ReadCompiledLanguage would refuse for its size is thus reported and not written, and a compiled
+// file that is already there stays as it was.
 bool WriteCompiledLanguage(const char* path, int share_mode) {
   const LanguageEntry* entries = LanguageEntries();
   if (!entries) return false;
+  const compiled_size size = measure_texts(entries);
+  if (size.total > kMaxCompiledLanguageSize) {
+    // The longest text is named because a single overlong one is the likely cause.
+    YLOG("! %s is not written: its texts take %" PRId64 " bytes, more than the %" PRId64
+         " it can hold; the longest is text %d of %d with %" PRId64 " bytes.",
+         path, size.total, kMaxCompiledLanguageSize, size.longest_text, kLanguageSlots, size.longest);
+    return false;
+  }
+
+  const size_t length = static_cast<size_t>(size.total);
+  char* bytes = YMALLOC(char, length);
+  join_texts(entries, bytes);
+  bool ok = false;
   yfile f;
-  // Opening with "wb" empties an existing file at once, so the previous compiled file is gone even
-  // if a write fails later.
-  if (!f.fopen(path, "wb", share_mode)) return false;
-  bool ok = true;
-  // Entry order, not slot order: the reader pairs texts with entries by position alone.
-  for (int i = 0; i < kLanguageSlots && ok; ++i) {
-    // An empty slot must still produce a text, because one missing text would shift those behind
-    // it and leave the file one short.
-    const char* text = *entries[i].slot ? *entries[i].slot : entries[i].default_text;
-    // Counts the NUL as well, since it is the separator the reader looks for: "Sun" takes 4 bytes
-    // and an empty text takes 1.
-    size_t n = std::strlen(text) + 1;
-    ok = f.fwrite(text, 1, n) == n;
+  // Opening with "wb" empties an existing file at once, so from here on the previous compiled file
+  // is gone even if the write fails.
+  if (f.fopen(path, "wb", share_mode)) {
+    ok = f.fwrite(bytes, 1, length) == length;
+    // fclose stands on the left so that it runs even after a failed write. Its result counts too,
+    // since buffered data may reach the disk only at this point and a full disk would show up here.
+    ok = f.fclose() == 0 && ok;
   }
-  // fclose stands on the left so that it runs even after a failed write. Its result counts too,
-  // since buffered data may reach the disk only at this point and a full disk would show up here.
-  return f.fclose() == 0 && ok;
+  // Reached after a failed open as well, so the buffer has one place where it is freed.
+  YFREE(bytes);
+  return ok;
 }
